The reader tests feed each case's bytes only in the pieces written beside it, so a fault that shows at another boundary would go unnoticed. Bytes reach the reader in arbitrary pieces, and where a piece ends must not change the messages. For every case in the table, check that the expected messages also come out when the bytes are cut in two at any position and when they arrive singly. Check too that a reset at any position leaves the reader behaving like a new one, and that the system-exclusive length limit holds for bytes arriving singly.

The table test constructs a fresh `MidiWireReader` for each case and compares `ReadPieces(reader, c.pieces)` with `c.messages`. Each case is therefore read once, with the boundaries that its author typed. `MidiWireReader` keeps state between `Read` calls: a running status, the data bytes of a channel message under way, the data bytes of a system common message still to pass over, and an open system-exclusive message. A boundary can fall in any of those states, and the table reaches only the combinations that someone thought to write down.

The gap is clear in the first two cases. The note-on is one piece, `0x90, 0x3C, 0x64`, and the notes under running status are one piece of seven bytes. Suppose the reader lost a half-read note whenever a piece ended after the first data byte under running status. Neither of these two cases would notice, because neither has a boundary inside it.

I could write more cases by hand, each repeating known bytes with a different cut. That makes the table grow with the length of the messages, and the next person who adds a case has to remember to add its cuts as well. The expected messages are the same for every cut, so the cuts can be derived from the bytes already in the table. A new case then gets this coverage without extra work.

For that, more than one test has to reach the table, which is currently a local array of an unnamed struct. I give the struct the name `WireCase` and move the array into a function, `WireCases`, that returns a `std::span` over it. The array stays an array with the same braces, so the nested initialisers mean what they mean now. It becomes a function-local static, because the span must not outlive the storage it refers to.

I prefer the function to an array at namespace scope. The entries hold vectors and strings, and a local static builds them on first use instead of during program start-up. The entries also keep their present indentation and text, which makes it easy to confirm that no expectation has changed. The original test keeps its name and still reads every case with its written pieces, since those pieces are documentation in their own right.

Three small helpers do the cutting. `Joined` puts the pieces of a case back into one run of bytes, `CutAt` splits such a run into two pieces at an index, and `OneByOne` puts each byte into a piece of its own. The index runs from zero up to and including the size, so at either end one of the two pieces is empty and the other holds everything. That also covers an empty `Read` before and after real data, as well as the whole message in a single call.

The note-on shows the effect. Today its three bytes are read once, as one piece, and give "short 643C90". With the new test they are read as nothing plus three bytes, one plus two, two plus one, and three plus nothing, and then as three pieces of one byte. All five readings must give "short 643C90". Two-way cuts alone would miss a fault that needs two boundaries in one message, which is why the single-byte reading is there too.

Cutting in two at every index is quadratic in the length of a case, but the cases in the table are short, so the cost should be negligible. Trying every possible partition would be exponential and would add little. A byte-oriented state machine is disturbed either by one particular boundary or by the presence of several, and the two kinds of reading address those two situations.

`Reset` deserves the same treatment. The present test calls it once, after a half-read note and an opened system-exclusive message. The header promises that the next byte starts afresh, and that has to hold in any state. So I read the first part of a case, call `Reset`, read the rest, and compare the result with what a new reader makes of that rest. The expected value cannot come from the table here, because cutting off the front of a case changes which messages remain. A new reader is exactly the meaning of starting afresh.

The case of a message cut short by another is a good example. Its bytes are `0x90, 0x3C, 0x80, 0x3C, 0x00`, and without a reset they give "short 003C80". With a reset before the byte at index 3, the rest is `0x3C, 0x00`, which a new reader passes over because it has no status. If `Reset` left the running status in place, the used reader would report "short 003C80" there and the comparison would fail. With a reset before index 2, both readers should report "short 003C80".

The comparison has a limit of its own: if the used reader and the new one were wrong in the same way, it would pass. That is acceptable, because the other tests check absolute results for a new reader. The existing `Reset` test also stays, since it states concrete expectations.

The length limit is the remaining place where pieces could matter. The test currently hands over `tooLong` as one piece and expects only the following note. A reader that measured each piece instead of the message gathered so far would pass that check and still let a long message grow without end when it arrives in small pieces. I therefore also send `longest` and `tooLong` through `OneByOne`, to a second reader, and follow them with a note. The first must equal `kept`, the second must give nothing, and the note must still be read.

At this size I avoid a cut at every index, because `kMaxSysExBytes` is 64 * 1024 and the quadratic cost would be real. One byte per piece is the hardest case for a limit that has to be carried between calls, and it needs only a single pass over each message. For the long message I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full on a failure, and each is three characters per byte.

A failure in the new loops has to say where it happened, so the trace carries the case's `what` together with the cut index. The opening comment needs a sentence about the additional readings, and `<cstddef>` and `<span>` become direct includes because the test code now uses both itself. All the new expectations follow from the table or from the header's description of `Read` and `Reset`, so the reader itself should need no change.

@@ -3,14 +3,18 @@
  * expected text lines. ReadPieces turns each callback into one line: a short message becomes its
  * 32-bit value in six hex digits, and a system-exclusive message becomes its bytes. One reader
  * reads all the pieces of a case, so running status and a system-exclusive message under way carry
- * over from one Read call to the next. Each case gets a fresh reader.
+ * over from one Read call to the next. Each case gets a fresh reader. The cases stand in one table,
+ * WireCases, and are read in the pieces written there, cut in two at every place, and byte by byte:
+ * where a piece ends must not change the messages.
  */
 #include "platform/midi_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,41 @@
   return messages;
 }
 
+// All the bytes of `pieces` in one piece.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// `bytes` in two pieces, the second starting at index `cut`. A cut at either end leaves one of
+// them empty.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::size_t cut) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), at), Bytes(at, bytes.end())};
+}
+
+// `bytes` with each byte in a piece of its own.
+std::vector<Bytes> OneByOne(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : bytes) {
+    pieces.push_back(Bytes{byte});
+  }
+  return pieces;
+}
+
 // Each case names the pieces given to one reader and the lines expected, in order. An empty list
 // means the reader reported nothing.
-TEST(MidiWireReaderTest, BytesBecomeTheMessagesTheyHold) {
-  const struct {
-    const char* what;
-    std::vector<Bytes> pieces;
-    Messages messages;
-  } cases[] = {
+struct WireCase {
+  const char* what;
+  std::vector<Bytes> pieces;
+  Messages messages;
+};
+
+std::span<const WireCase> WireCases() {
+  static const WireCase cases[] = {
       {"a note-on", {{0x90, 0x3C, 0x64}}, {"short 643C90"}},
       {"notes under running status",
        {{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x3C, 0x00}},
@@ -94,12 +125,30 @@
       {"a message cut short by another", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {"short 003C80"}},
       {"nothing", {{}}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MidiWireReaderTest, BytesBecomeTheMessagesTheyHold) {
+  for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.what);
     // A new reader for each case keeps running status and unfinished messages from leaking into
     // the next case.
     MidiWireReader reader;
     EXPECT_EQ(ReadPieces(reader, c.pieces), c.messages);
+  }
+}
+
+TEST(MidiWireReaderTest, WhereThePiecesEndDoesNotMatter) {
+  for (const WireCase& c : WireCases()) {
+    const Bytes bytes = Joined(c.pieces);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+      MidiWireReader reader;
+      EXPECT_EQ(ReadPieces(reader, CutAt(bytes, cut)), c.messages);
+    }
+    SCOPED_TRACE(testing::Message() << c.what << ", byte by byte");
+    MidiWireReader reader;
+    EXPECT_EQ(ReadPieces(reader, OneByOne(bytes)), c.messages);
   }
 }
 
@@ -111,6 +160,22 @@
   // F7 have nothing to end, and 3E 64 have no running status to use.
   EXPECT_EQ(ReadPieces(reader, {{0x12, 0xF7, 0x3E, 0x64}}), Messages{});
   EXPECT_EQ(ReadPieces(reader, {{0x90, 0x3E, 0x64}}), Messages{"short 643E90"});
+}
+
+// Whatever a reader was in the middle of, after Reset it makes of the rest what a new one does.
+TEST(MidiWireReaderTest, ResetStartsAfreshWhereverItComes) {
+  for (const WireCase& c : WireCases()) {
+    const Bytes bytes = Joined(c.pieces);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", reset at " << cut);
+      const std::vector<Bytes> halves = CutAt(bytes, cut);
+      MidiWireReader used;
+      ReadPieces(used, {halves[0]});
+      used.Reset();
+      MidiWireReader fresh;
+      EXPECT_EQ(ReadPieces(used, {halves[1]}), ReadPieces(fresh, {halves[1]}));
+    }
+  }
 }
 
 TEST(MidiWireReaderTest, ASystemExclusiveMessageTooLongIsDropped) {
@@ -130,6 +195,12 @@
   // note after it still reads normally.
   tooLong.insert(tooLong.end() - 1, 0x01);
   EXPECT_EQ(ReadPieces(reader, {tooLong, {0x90, 0x3C, 0x64}}), Messages{"short 643C90"});
+  // The limit is on the message, not on one piece: byte by byte the outcome is the same.
+  // EXPECT_TRUE keeps a failure from printing the long message twice.
+  MidiWireReader bytewise;
+  EXPECT_TRUE(ReadPieces(bytewise, OneByOne(longest)) == kept);
+  EXPECT_TRUE(ReadPieces(bytewise, OneByOne(tooLong)).empty());
+  EXPECT_EQ(ReadPieces(bytewise, {{0x90, 0x3C, 0x64}}), Messages{"short 643C90"});
 }
 
 }  // namespace
